In the range limits encoding, the outcome for a rate pair is hard to read: the two stored bytes and the offset flag are each worked out by separate conditionals, one nested. Make the three possible cases plain to a reader, with identical stored values.

encodeRange computes two booleans, maxOffset and minOffset, and then uses them in one return expression with four conditional operators. Two of these subtract either rateOffset or 0, and the other two form a nested conditional that selects the flag. The fallback flag is a bare std::uint8_t{0}, although the other two values have names. Two booleans suggest four combinations, yet only three can occur, because the minimum never exceeds the maximum. To learn what is stored for one range, a reader has to evaluate each field separately and combine the results.

I prefer to write the three cases as three returns. If the maximum is at most rateOffset, both values are stored as given. Otherwise, if the minimum is at most rateOffset, the maximum alone is reduced. In the remaining case both are reduced. Each return then shows its two bytes beside the flag that describes them, and the name noRateOffsetFlag replaces the bare zero. Turning the nested conditional into an if chain that sets a flags variable would tidy the flag alone, and the subtractions would still depend on separate conditions.

Take 200 to 300. At present maxOffset is true and minOffset is false, so the result is 200, 45 and 0x02. In the new form the first test fails, the second succeeds, and the same three values come back. For 300 to 400, both tests fail, which gives 45, 145 and 0x03, again as today. The existing comment already gives these two examples and explains why no flag marks the minimum alone, so it stays correct.

The boundary is where a slip could happen. The present test is greater than rateOffset, so its complement must be less than or equal. A test should pin down 255 to 255, which stores both values unchanged with flag 0, then 255 to 256, which stores 255 and 1 with 0x02, and 256 to 256, which stores 1 and 1 with 0x03. The casts rely on the values having been range-checked beforehand, just as the present ones do.

@@ -41,6 +41,7 @@
 constexpr int rateOffset = 255;
 constexpr int verticalFlagsShift = 0;
 constexpr int horizontalFlagsShift = 2;
+constexpr std::uint8_t noRateOffsetFlag = 0x00;
 constexpr std::uint8_t maxRateOffsetFlag = 0x02;
 constexpr std::uint8_t bothRatesOffsetFlag = 0x03;
 
@@ -60,13 +61,15 @@
     }
     // E.g. 200 to 300 Hz stores 200 and 45 with flag 0x02; 300 to 400 stores 45 and 145 with flag
     // 0x03. No flag marks the minimum alone, since it never exceeds the maximum.
-    const bool maxOffset = maximum > rateOffset;
-    const bool minOffset = minimum > rateOffset;
-    return {static_cast<std::uint8_t>(minimum - (minOffset ? rateOffset : 0)),
-            static_cast<std::uint8_t>(maximum - (maxOffset ? rateOffset : 0)),
-            minOffset       ? bothRatesOffsetFlag
-                : maxOffset ? maxRateOffsetFlag
-                            : std::uint8_t{0}};
+    if (maximum <= rateOffset) {
+        return {static_cast<std::uint8_t>(minimum), static_cast<std::uint8_t>(maximum), noRateOffsetFlag};
+    }
+    if (minimum <= rateOffset) {
+        return {static_cast<std::uint8_t>(minimum), static_cast<std::uint8_t>(maximum - rateOffset),
+                maxRateOffsetFlag};
+    }
+    return {static_cast<std::uint8_t>(minimum - rateOffset), static_cast<std::uint8_t>(maximum - rateOffset),
+            bothRatesOffsetFlag};
 }
 
 std::uint8_t& at(DisplayData& data, std::int32_t offset)
